When WriteOgv fails, it returns false and nothing else, so whoever runs the clip generator cannot tell a refused clip format from a rejected picture, a file that cannot be opened or a full disk. Each failure should leave a message on standard error that says what went wrong, with the relevant values or the system's reason. Results and written files must stay the same.

WriteOgv tells its caller only true or false, and false has several unrelated causes. The check on Ready() joins the two encoders into one condition, so even the question of which library refused the format is lost. In the picture loop, the result of th_encode_ycbcr_in is compared with 0 and dropped, together with the index of the picture. At the end, a failed fopen, fwrite or fclose gives the same false, although errno holds a reason at that moment. The clip generator calls WriteOgv in an if condition, so the bool is all that it can act on.

I want to report each cause where it is known, because the details exist only there. Returning an error code or a string would change the declared signature and the caller, which is too much for a diagnostic. Plain fprintf to stderr and std::perror are enough, and cstdio is already needed for fopen. The picture loop has the index and the Theora result at hand, so the message belongs there and not in WriteOgv, which probably just passes the false on.

The file part needs care with errno. The perror texts are built before the calls that can fail, so no string work comes between the failure and the report. A failed fwrite is reported at once, since fclose may overwrite errno. If fclose then fails as well, it stays silent, because the first error is the useful one. The error from create_directories still must not decide the result: a bare file name has an empty parent path, for which that call may set an error although fopen succeeds. I therefore print it only after fopen has failed, and only if the path has a parent.

Take /srv/clips/a.ogv where /srv is not writable and clips does not exist. Today the result is false with no text. Afterwards it is still false, but stderr says that /srv/clips/a.ogv cannot be opened, normally with "No such file or directory", and a second line gives the folder error, normally "Permission denied". The second line is the one that explains the first. For a format of 100x96 at 24 pictures per second, where ClipFormat asks for multiples of 16, Theora should refuse, and the message becomes "WriteOgv: Theora refuses 100x96 pictures at 24 per second". If the sample rate is refused too, both messages appear before the return.

A test should pin down that an unusable size returns false and names that size on stderr, and that an unopenable path returns false and names the path. It should also check that a successful write to a bare file name prints nothing from WriteOgv. The system's wording differs between platforms, so I would not compare it literally.

@@ -123,7 +123,12 @@
             // the width, height and stride.
             planes[1] = {w / 2, h / 2, w / 2, picture.cb.data()};
             planes[2] = {w / 2, h / 2, w / 2, picture.cr.data()};
-            if (th_encode_ycbcr_in(encoder_, planes) != 0) return false;
+            const int result = th_encode_ycbcr_in(encoder_, planes);
+            if (result != 0) {
+                std::fprintf(stderr, "WriteOgv: Theora rejects picture %zu of %zu (error %d)\n", i + 1,
+                             pictures.size(), result);
+                return false;
+            }
             ogg_packet packet;
             // The second argument is true only at the last picture, which lets the encoder mark
             // the end of the stream on its final packet.
@@ -236,6 +241,11 @@
               const std::vector<float>& samples) {
     PictureEncoder picture(format);
     SoundEncoder sound(format);
+    if (!picture.Ready())
+        std::fprintf(stderr, "WriteOgv: Theora refuses %dx%d pictures at %d per second\n", format.width,
+                     format.height, format.framesPerSecond);
+    if (!sound.Ready())
+        std::fprintf(stderr, "WriteOgv: Vorbis refuses mono sound at %d samples per second\n", format.sampleRate);
     if (!picture.Ready() || !sound.Ready()) return false;
     std::vector<TimedPage> firstPages, headerPages, picturePages, soundPages;
     // Both streams' opening pages go into one list and their other headers into a second, because
@@ -252,17 +262,32 @@
     std::merge(picturePages.begin(), picturePages.end(), soundPages.begin(), soundPages.end(),
                std::back_inserter(data), [](const TimedPage& a, const TimedPage& b) { return a.end < b.end; });
     std::error_code error;
-    // An error here is not checked, as a folder that is still absent makes fopen fail.
+    // An error here only adds to the report below, as a folder that is still absent makes fopen fail.
     std::filesystem::create_directories(file.parent_path(), error);
+    // Built ahead of the calls that may fail, so that nothing changes errno before perror reads it.
+    const std::string cannotOpen = "WriteOgv: cannot open " + file.string();
+    const std::string cannotWrite = "WriteOgv: cannot write " + file.string();
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (out == nullptr) return false;
+    if (out == nullptr) {
+        std::perror(cannotOpen.c_str());
+        // A bare file name has no folder to create, so an error would mean nothing there.
+        if (error && file.has_parent_path())
+            std::fprintf(stderr, "WriteOgv: cannot create its folder: %s\n", error.message().c_str());
+        return false;
+    }
     bool written = true;
     for (const std::vector<TimedPage>* pages : {&firstPages, &headerPages, &data})
-        for (const TimedPage& page : *pages)
-            written = written && std::fwrite(page.bytes.data(), 1, page.bytes.size(), out) == page.bytes.size();
-    // Fclose comes first so that the file is closed even after a failed write; its own result
-    // counts too, since buffered bytes may reach the disk only then.
-    return std::fclose(out) == 0 && written;
+        for (const TimedPage& page : *pages) {
+            if (written && std::fwrite(page.bytes.data(), 1, page.bytes.size(), out) != page.bytes.size()) {
+                std::perror(cannotWrite.c_str());
+                written = false;
+            }
+        }
+    // The file is closed even after a failed write; the result of fclose counts too, since
+    // buffered bytes may reach the disk only then. Only the first failure is reported.
+    const bool closed = std::fclose(out) == 0;
+    if (written && !closed) std::perror(cannotWrite.c_str());
+    return closed && written;
 }
 
 }  // namespace clip_generator
